Formulas cannot name pi, so a user working out a round section has to type its digits. If those digits differ from the program's short value, the result differs from the program's own windows. A formula should accept pi as a number with the program's value, and 2pi should multiply as 2sin(30) does. Forms such as pi2 or pi(3) should be refused as bad syntax.

The syntax check reads anything that is not a number, sign, closing bracket or comma as an opening bracket, alone or after a function name. For "pi*2" the character at position 0 is 'p', which is no opener, and MatchFunction should find no function spelled that way, so the check answers -1. ConvertToPostfix has the same gap: its last branch also relies on MatchFunction and returns false when the code is 0. The user therefore types the digits by hand. Someone who types 3.14159265 gets slightly different figures from the windows that weigh round sections, because those use kProgramPi, which is 3.1415926.

I treat pi as an operand and not as a row among the functions. A function name must be followed by a bracket and takes operands from the value stack, while pi does neither. FunctionName also enumerates the functions, and a test of the about texts collects its answers, so a constant in that series would be announced as a function. The existing number token already carries what is needed: the conversion emits NumberToken(kProgramPi), and evaluation needs no new case. One helper, MatchPi, serves the check and the conversion, so both accept the same spelling.

In the check, pi has to be a finished operand. After the name I accept the end of the text, a comma, a sign or a closing bracket, and refuse anything else. This matters because "pi2+" would otherwise reach the conversion as two numbers and a plus, and would quietly evaluate as a sum. With the new rule, "pi2", "pi(3)" and "pipi" all give -1. The conversion sees '#' where the check sees the terminator, but it does not repeat this test, since it is meant to run on checked text.

In front of pi I follow the rule that function names already have: when afterDigit is true, PushImplicitMultiply runs first. "2pi" is refused today at the 'p'; with the change it becomes 2 times 3.1415926, which is 6.2831852, and "pi*2" gives the same value. "1/2pi" probably means half of pi, because the implied multiplication should rank with the division before it, as it does for a bracket. "(2)pi" gets no implied multiplication, since a bracket is not a digit. It passes the check, leaves two values and should end in kOperandCount.

Trigonometric arguments stay in degrees, so sin(pi) is the sine of about 3.14 degrees and not of a half turn. That can surprise people, and I say so in the comment on MatchPi. Tests should pin "pi", "2pi", "-pi" and "pow(pi,2)" against kProgramPi, and the refusal of "pi2", "pi(3)" and "pipi" by CheckExpression. They should also confirm that "pow(2,3)" still gives 8, because pow shares its first letter with pi. The about text may deserve a mention of pi, but that is separate work.

@@ -150,6 +150,17 @@
 bool IsCloser(char c) { return c == ')' || c == ']' || c == '}'; }
 bool IsArithmetic(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// Whether c may stand right after pi: a sign, a closer, a comma or the end of the text.
+bool MayFollowPi(char c) {
+    return c == '\0' || c == ',' || IsArithmetic(c) || IsCloser(c);
+}
+
+// Answers true, with pos moved past the name, when the text continues with "pi" at pos. The name
+// stands for the number kProgramPi, so a formula for a round section agrees with the program's
+// own figures. Trigonometric functions still read their argument in degrees: sin(pi) is the sine
+// of about 3.14 degrees.
+bool MatchPi(const char* text, int& pos) { return CMathString::MatchName(text, pos, "pi"); }
+
 // Callers pass only a closer; anything but ')' or ']' maps to '{'.
 char OpenerOf(char closer) { return closer == ')' ? '(' : closer == ']' ? '[' : '{'; }
 
@@ -192,6 +203,11 @@
             // innermost opener.
             if (depth == 0 || open[depth - 1] != OpenerOf(c)) return -1;
             --depth;
+        } else if (MatchPi(expr, pos)) {
+            // pi is a whole operand. "pi2" and "pi(3)" are refused here, since the conversion
+            // would see two operands with no sign between them. pos is already past the name.
+            if (!MayFollowPi(expr[pos])) return -1;
+            continue;
         } else if (c != ',') {
             // An opening bracket, alone or right after a function name.
             if (!IsOpener(c) && MatchFunction(expr, pos) == 0) return -1;
@@ -317,6 +333,12 @@
             // The comma flushes the first argument and keeps '(' open, so "mod(7,3)" gives 7 3
             // mod.
             if (!out.PopToBracket()) return false;  // a comma outside all brackets
+        } else if (MatchPi(expr, pos)) {
+            // A number in all but spelling, except that "2pi" multiplies as "2sin(30)" does.
+            // MatchPi has already moved pos past the name.
+            if (afterDigit) out.PushImplicitMultiply();
+            out.Emit(NumberToken(kProgramPi));
+            continue;
         } else {
             // MatchFunction has already moved pos past the name, hence continue without ++pos.
             const int code = MatchFunction(expr, pos);
